The recent changes dialog stays open beside the window and refreshes each time a page is stored, but every refresh empties the list and throws away the user's place in it. The selected row is lost, and a list that was scrolled down need not stay there. A user working through the list while pages are being saved has to find the row again each time. A refresh should keep the selected page selected while that page is still listed, and leave the list scrolled to the same row, or to the last row if the list has become shorter.

The refresh in RecentChangesDialog::update() calls model->clear() and then appends one new row per record from list_recent_changes(LIMIT). Nothing is read from the tree view before the clear, and nothing is given back to it after the loop. A GTK selection belongs to rows, so once the rows are removed the selection is gone, even if the same page is appended again a moment later. The row at the top of the view goes the same way, because it is also a row that no longer exists.

This matters because of when the refresh runs. It follows each "stored-page" signal, so it is triggered by saving and not by anything the user does in the dialog. Somebody who has moved down the list with the arrow keys loses the selection because a page was saved in the main window. The names and labels in the new rows are right; only the user's place among them is missing.

One alternative is to stop clearing, and to update the model by moving, inserting and removing rows until it matches the records. GTK would then carry the selection along by itself. That is a good deal more code for a list of at most LIMIT rows, and it has to deal with a model sorted by a header click, where rows cannot be moved freely. Remembering the place before the clear and restoring it after the loop leaves the refill as it is, so I choose that.

The selection has to be remembered by page name. Suppose the rows are A, B, C, D with C selected, and D is then stored. The index probably gives D, A, B, C afterwards, as the list holds the most recently changed pages. With the present code nothing is selected after that refresh. With the new code C is found again in the fourth row and selected there. A remembered row number would select B, which is worse than selecting nothing, because Enter would then open a page the user did not choose.

The scroll position needs the opposite treatment. If I remembered the top page by name and that page were the one just stored, the view would follow it to the start of the list, which is just the jump I want to avoid. So I keep the row number that get_visible_range() reports. The price is small: when a page from below moves to the front, the rows in view shift down by one. A list that stands at its start stays at its start and therefore shows the newly stored page, with no special case for it.

The list can also become shorter, for instance after pages are deleted. If the top row was path 10 and only eight rows come back, paths 0 to 7 exist, so I step the path back through 9 and 8 until get_iter() accepts 7. If the list comes back empty, prev() stops at path 0, get_iter() still fails, and no scrolling is requested. If the selected page has dropped out of the list, the search finds no match and the selection stays empty, which is the honest result.

For restoring the selection I use set_cursor() and not the select() method of the selection. In GTK the cursor is the row from which the arrow keys move, and it is lost with the rows as well. Selecting alone would highlight C, yet the next press of Down would not start from C. However, set_cursor() also scrolls its row into view, so the scroll to the remembered top row must come second. If the selected page itself has moved out of view, it remains selected there and the view does not chase it.

Names are compared through raw(). The equality operator of Glib::ustring compares by the collation rules of the locale, under which two different names may count as equal. Page names are identities here, so a byte comparison is the right one. I read the selection with get_selected_rows() because it works in any selection mode, while get_selected() does not allow multiple selection. The tree view is probably in single mode, so taking the first path is enough.

The place is read after the early return, so a refresh without an index still touches nothing. The call from the constructor needs no exception either, because the list is empty then: there is no selected row and no visible range. The restoring must wait until the loop has finished, since in a list sorted by a header click each appended row can change the paths of the others. The order and the contents of the rows do not change, so callers of rows() get what they get today.

A test should select a page, store another one, and check that the same name is selected although its row number differs. A second case should remove the selected page from the index, call update(), and expect an empty selection. A third should sort by name before the refresh, to pin down that the path is looked up only in the finished list. The scroll position needs a realised window with more rows than fit, so it still has to be checked whether the test setup provides one; if not, I would try it by hand.

@@ -1,13 +1,18 @@
 /*
  * Shows the latest changes as a list whose rows hold raw timestamps, turned into labels only when
  * they are drawn or read by rows(). The dialog clears and refills the list from the index at
- * construction and again after each "stored-page" signal. The labels compare against a date fixed
- * when the view is made, so a refresh does not move "Today" on. Activating a row passes its page
- * to the callback.
+ * construction and again after each "stored-page" signal. A refill keeps the selected page, while
+ * it is still listed, and the row number at the top of the view. The labels compare against a date
+ * fixed when the view is made, so a refresh does not move "Today" on. Activating a row passes its
+ * page to the callback.
  */
 #include "gui/mainwindow/recentchangesdialog.h"
 
+#include <gtkmm/treeselection.h>
+
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "base/i18n.h"
 #include "datetimetz/strftime.h"
@@ -82,6 +87,55 @@
 
 // ---- RecentChangesDialog
 
+namespace {
+
+// The user's place in the list, kept over a refill because that replaces every row.
+struct ListPlace {
+    // By name, as the row number of a page changes when pages are stored.
+    std::optional<std::string> selected;
+    // By row number: the page at the top may be the one just stored, and the view should not follow
+    // it to its new row.
+    std::optional<Gtk::TreeModel::Path> top;
+};
+
+ListPlace current_place(RecentChangesTreeView& view) {
+    ListPlace place;
+    const auto selected = view.get_selection()->get_selected_rows();
+    if (!selected.empty()) {
+        const auto iter = view.model()->get_iter(selected.front());
+        const Glib::ustring name = (*iter)[RecentChangesTreeView::columns().name];
+        place.selected = name.raw();
+    }
+    Gtk::TreeModel::Path first, last;
+    if (view.get_visible_range(first, last)) place.top = first;
+    return place;
+}
+
+void restore_place(RecentChangesTreeView& view, const ListPlace& place) {
+    const auto model = view.model();
+    if (place.selected) {
+        auto children = model->children();
+        for (auto iter = children.begin(); iter != children.end(); ++iter) {
+            const Glib::ustring name = (*iter)[RecentChangesTreeView::columns().name];
+            // Bytes are compared, as two different ustrings may be equal in the locale's collation.
+            if (name.raw() != *place.selected) continue;
+            // Selects the row and also lets the arrow keys go on from it.
+            view.set_cursor(model->get_path(iter));
+            break;
+        }
+    }
+    // After the cursor, which scrolls to its own row.
+    if (place.top) {
+        auto top = *place.top;
+        // A shorter list ends before the old row: its last row is the nearest one.
+        while (!model->get_iter(top) && top.prev()) {
+        }
+        if (model->get_iter(top)) view.scroll_to_row(top, 0.0F);
+    }
+}
+
+}  // namespace
+
 RecentChangesDialog::RecentChangesDialog(Gtk::Widget* parent, NotebookPtr notebook, OpenPageCallback open_page,
                                          LocalClock clock)
     : Dialog(parent, tr("Recent Changes"),
@@ -103,6 +157,7 @@
     auto model = treeview_.model();
     // Returns before the clear, so without an index the rows already listed stay.
     if (!model || !notebook_->index()) return;
+    const ListPlace place = current_place(treeview_);
     model->clear();
     const auto records = new_from_index<PagesView>(*notebook_->index()).list_recent_changes(LIMIT);
     for (const auto& record : records) {
@@ -112,6 +167,8 @@
         // a negative number back into no time and shows nothing.
         row[RecentChangesTreeView::columns().modified] = record.mtime().value_or(-1.0);
     }
+    // Only now, as in a list sorted by the user each new row may move the others.
+    restore_place(treeview_, place);
 }
 
 }  // namespace quenzo::gui
